Quantities typed with a Chinese input method, such as "１２．５" or "12。5", count as no number in the gift rule dialog, so the rule is refused although the user sees a proper quantity. Full-width digits and both Chinese forms of the decimal point should be read like their ASCII counterparts.

typedQuantity trims the text and passes it directly to toDouble, which reads numbers in C locale form, that is, with ASCII digits and an ASCII point. A Chinese input method in full-width mode produces "１２" instead of "12", and its point key can give "．" or "。". For such text toDouble sets ok to false, and the function returns 0, the value that the rule check refuses just as it refuses text. The user then has to work out that the width of the characters is at fault, although the quantity looks right on screen.

I convert the typed text before parsing it. Unicode compatibility normalization would be shorter, but it also folds characters that nobody means as plain digits: "5²" would become "52" and store a wrong quantity. A small helper that maps only the ten full-width digits and the two points is safer. Every other character stays as it is, so text with a unit or a stray letter still fails in toDouble. The helper belongs in typedQuantity because GiftRuleEdit::ok receives both quantities as text, and one conversion there should serve the sold and the gift quantity alike.

With "１２。５" the present code returns 0; afterwards the helper gives "12.5" and the function returns 12.5. "1.23456" contains nothing to convert and still gives 1.2346. "１２件" becomes "12件", which is no number, so the result remains 0. Mixed input such as "1２" gives 12, since each character is converted separately. Two points, as in "1。2．3", become "1.2.3", which toDouble refuses.

Rounding to 4 decimals happens after parsing, so it applies to full-width input in the same way. A test should pin down that "１２．５" and "12。5" are both stored as 12.5 for either quantity, and that "１２件" and "５²" are still refused. No caller has to change, because the parameters remain plain text.

@@ -23,6 +23,21 @@
     forms::ShowMsg(text, {}, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
 
+// A number typed with a Chinese input method, in the ASCII form that toDouble reads: full-width
+// digits and the points "．" and "。" are replaced. Other characters stay, so that "12件" or "5²"
+// is still no number.
+QString asciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 double quantityOf(const QVariant& v)
 {
     return v.canConvert<Decimal>() ? v.value<Decimal>().toString().toDouble() : v.toDouble();
@@ -34,7 +49,7 @@
     // "1.23456" becomes 12345.6, rounds to 12346 and gives 1.2346. "0.00004" rounds to 0, which ok
     // refuses just as it refuses text.
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = asciiNumber(text.trimmed()).toDouble(&ok);
     return ok ? std::round(v * 10000) / 10000 : 0;
 }
 
